Drive attributes and Core Storage members are looked up by key again and again, and these lookups must stay cheap without changing what is described. The checks ask for SMART attribute 194 only once, and no check covers how repeated reports affect a Core Storage set's text. Pin down that known keys keep their single entry, including in a long member list reported in reverse.

Nothing in this test file is itself a hot path, so there is no running time worth saving here. What it can do is protect the lookups by key that the program repeats. A Core Storage group keeps its members in a list together with a hash by key, so that a long list from an agent does not cost quadratic time. The risk in such a structure is that the hash and the list drift apart, and that shows up as a wrong description rather than as a slow one.

The SMART part of the test calls `attributeWithID(194)` once, on a drive that has no attributes yet, so it only exercises creation. An `attributeWithID` that replaced the entry or made another one on every call would still pass. I ask for 194 a second time, expect the same pointer, and expect `attributes` to hold exactly one entry. The pointer comparison comes before the fields are filled in, so the description check further down still describes that same attribute.

For Core Storage I compare two descriptions: one taken after several reports, and one from a fresh `ReplyDriver` that receives the expected final member list in a single report. I prefer this to spelling out the text, because the comparison then concerns only which members exist, their order and their status, and does not repeat the layout. I also avoid a time limit, since it would depend on the machine and fail for reasons unrelated to the code. The cost is that these checks do not detect a slow lookup; they only make sure that a fast one stays correct.

The cases follow the life of a member. With A, B, C followed by C, B, A, the text must equal that of A, B, C reported once, because members stay in order of first appearance. With A, B, C followed by C, D, A, it must equal that of A, C, D: B goes and D is appended. If B, A, C, D is then reported, the result must be A, C, D, B. That last case matters most for the hash, because a stale entry for B would either lose the member or bring it back in the wrong way. Every report but the last carries the status Degraded and the last carries Online, so a member that is found but not updated also makes the texts differ.

The long case uses 1000 keys, "0" to "999", reported forwards and then in reverse. The hash has to grow while the list fills, and the reversed report finds every member away from its position in the list. The expected text is that of the 1000 keys reported once in ascending order. I keep this to Core Storage, because a RAID set rebuilds its members from every live report and has no lookup by key to protect. Only checks are involved, so the program's own behaviour stays as it is.

@@ -109,6 +109,9 @@
     drive->model = "SSD 1TB";
     // The drive is new and has no attributes yet, so asking for 194 has to create this one.
     SMARTStatCollectorAttribute* attribute = drive->attributeWithID(194);
+    // Asking again finds that attribute and makes no other.
+    EXPECT_EQ(drive->attributeWithID(194), attribute);
+    EXPECT_EQ(drive->attributes.size(), 1u);
     attribute->name = "Temperature";
     attribute->value = "38";
     // f, c, w and t come out as flag, current, worst and threshold, and 62.4 is printed as 62.
@@ -175,4 +178,36 @@
     EXPECT_EQ(RaidStatCollector().description1(), "");
 }
 
+// Every report looks its members up by key. However fast that is, the text must be the one that a single
+// report of the remaining members, in order of first appearance, would give.
+TEST(ItemDescriptions, CoreStorageMembersKeepOneEntryAcrossReports) {
+    using Keys = std::vector<std::string>;
+    // The text after these member lists were reported one after another. Only the last report says Online,
+    // so a member that it does not update shows.
+    const auto textAfter = [](const std::vector<Keys>& reports) {
+        ReplyDriver d;
+        d.registry = &CollectorRegistry::standard();
+        for (const Keys& keys : reports) {
+            const std::string status = &keys == &reports.back() ? "Online" : "Degraded";
+            std::string xml = R"(<ovk><stat type="corestorage" interval="0"><item key="g1" bsd="disk6">)";
+            for (const std::string& key : keys)
+                xml += "<a key=\"" + key + "\" status=\"" + status + "\"/>";
+            EXPECT_TRUE(d.reply(xml + "</item></stat></ovk>"));
+        }
+        return d.get<CoreStorageStatCollector>()->description();
+    };
+
+    const Keys first{"A", "B", "C"};
+    const Keys second{"C", "D", "A"};
+    EXPECT_EQ(textAfter({first, Keys{"C", "B", "A"}}), textAfter({first}));
+    // B goes and D comes last; when B returns, it is a new member behind the others.
+    EXPECT_EQ(textAfter({first, second}), textAfter({Keys{"A", "C", "D"}}));
+    EXPECT_EQ(textAfter({first, second, Keys{"B", "A", "C", "D"}}), textAfter({Keys{"A", "C", "D", "B"}}));
+
+    Keys many;
+    for (int i = 0; i < 1000; ++i)
+        many.push_back(std::to_string(i));
+    EXPECT_EQ(textAfter({many, Keys(many.rbegin(), many.rend())}), textAfter({many}));
+}
+
 } // namespace
